The updater wait test hands the program folder over at most once: its stand-in can pass the folder to a second updater, but that one can only let it go. Processor use is also measured only under the last holder. A start that sleeps properly on the first two updaters and spins on a third would pass. I want a case in which three updaters hold the folder in turn, with the start checked to be asleep under each of them and to run once the last one ends. A hand-over that fails must not leave the test hanging.

The test stands in for the updater with child processes that hold the program folder's lock, and it watches what a starting copy of the program does meanwhile. The claim under test is that the start sleeps whichever updater holds the folder. The stand-ins support only a small part of that claim, because the class knows exactly two processes, `first_` and `second_`.

The limit is in `Hold`. The first child takes `LOCK_EX`, reports its process id and reads one byte from `go`. When a byte arrives, it forks a second child, which takes the lock over with `LOCK_SH` and reports in turn. That second child then reads `go` too, but it does not look at what the read gave: a byte and the end of the pipe both lead to `_exit(0)`.

Suppose the test calls `HandOver` twice, so that the character `n` goes down the pipe two times. Under the present lines the first `n` makes the second child the holder. The second `n` makes that child's `read` return 1, the loop ends and the child exits, so the folder is free. `AwaitHolding(10000)` then gives false, because no writer of the `ready` pipe is left and the read there gets 0 bytes instead of a process id. With the new lines the second `n` makes a third process the holder, and `AwaitHolding` reads that process's id.

The measurement has a matching gap. In the case with a second updater, the hand-over comes right after the waiting message, and the two seconds of measuring start only afterwards. A wait that works for one change of holder and then wakes at once in every round goes unseen. The comment above the test says that the wait once had a fault of this shape, sleeping only on the first one's end, so the step from one change to several is worth pinning down.

I want `Hold` to treat every holder alike, so its second half becomes a loop in which each round is one holder's time. The round takes the lock, tells the previous holder, reports the process id and waits for the test's word. At the end of the pipe the holder exits. On a byte it forks, and the child goes into the next round as the new holder while the parent waits for the lock to be taken and exits.

The lock's kind needs care. The open folder is shared through `fork`, and the new holder becomes the lock's owner by changing the lock. Asking for the kind that is already held changes nothing, so a third process asking for `LOCK_SH` again would leave the second one's process id in the kernel's table. The loop therefore alternates: `LOCK_EX` for the first holder, `LOCK_SH` for the second, `LOCK_EX` for the third. The start probably finds the updater through that id, so a stale one would test something else.

Going from shared to exclusive could fail to be one step if somebody else held a shared lock at that moment. The present case with a second updater already relies on the start not getting in while the folder is held with `LOCK_SH`, so the start does not take a shared lock there. The stand-ins are the only holders, and the change back to `LOCK_EX` meets no conflict.

An alternative is to have several independent children queue on the lock with a blocking `flock`. That is simpler to write, but between one holder's end and the next one's wake-up the folder is free, and the start could slip in. The class comment promises that the folder is free at no moment, so I keep the scheme of one shared open folder.

Writing the loop also shows a way for the present code to hang. The first child makes the `taken` pipe and keeps its own copy of the write end open while it reads from `taken[0]`. If the second child fails at `flock` and exits with 1, that read never sees the end of the pipe, because the reader itself holds a writer. Closing `go_` does not wake it, and `Release` then waits for the first child without a bound. In the new lines the parent closes its write end before it reads, so a child that dies early ends the read and the parent exits.

The bookkeeping follows from this. A vector `holders_` replaces the two members. The constructor puts the first child in when `fork` succeeds, and `AwaitHolding` appends an id that differs from the last one. If the first `fork` fails, the vector is empty and `AwaitHolding` returns false, as it does today for `first_ <= 0`.

`Release` has to wait for the processes in the order in which they held the folder. Each later holder is a child of the one before it, and it comes to the test's process, the subreaper, only when that parent has ended. Waiting for the third before the second has ended could fail with `ECHILD` and leave a zombie. The vector is already in the right order, so a plain loop over it does the job.

On the test's side I move the measurement into a function, `ExpectAsleep`, so that both tests apply the same limits: 300 milliseconds to settle, then two seconds with under 0.1 seconds of processor time, and no ready message. I also have it check that the copy is alive, since a process that has ended uses no processor time either. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The existing test keeps its two cases and all its checks, including the quick hand-over just after the waiting message. That timing differs from a hand-over to a start that is already asleep, so I do not fold the two together. The new test measures under the first updater, hands over, measures again, hands over once more and measures a third time. It then releases the folder and expects the copy to become ready with no message box.

The time bound follows from the sleeps. Three rounds of 2300 milliseconds make 6900, so the time from the start to readiness has to be above that figure. The price is about seven more seconds for the test program, which I accept because a shorter measurement would weaken the limit on processor time. I do not check how often the waiting message is written, since nothing here settles whether the start repeats it for a new holder.

@@ -1,8 +1,8 @@
 // A start while the updater holds the program folder waits for it asleep,
-// whichever updater holds the folder: when a second one takes the folder
-// as the first ends, the start sleeps on the second one's end too, and it
-// waits as long as the updaters hold the folder (longer than a second),
-// then runs.
+// whichever updater holds the folder: when another one takes the folder as
+// the one before it ends, once or several times in a row, the start sleeps
+// on that one's end too, and it waits as long as the updaters hold the
+// folder (longer than a second), then runs.
 #include "app/ProgramCopy.h"
 #include "common/TestUtil.h"
 #include "webupdate/WuProcess.h"
@@ -33,17 +33,17 @@
 
 // Processes that stand in for the updater while it installs: each bears
 // the updater's name, runs as the test's user and holds the program
-// folder's lock. The first holds it until the test lets it go or hands the
-// folder over: then a second one takes the lock over from it (in one step,
-// as the kernel's table of locks shows it: at no moment is the folder
-// free) and the first ends, the second holding the folder until the test
-// lets it go.
+// folder's lock. One holds it until the test lets it go or hands the folder
+// over: then a next one takes the lock over from it (in one step, as the
+// kernel's table of locks shows it: at no moment is the folder free) and
+// the one before ends. The next one holds the folder in the same way, and
+// can be made to hand it over in its turn.
 class StandIns {
 public:
     explicit StandIns(const std::string &folder)
     {
-        // The second one outlives the first, its parent: it comes to the
-        // test's process to be waited for.
+        // Each next one outlives the one before, its parent: it comes to
+        // the test's process to be waited for.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         int ready[2], go[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
@@ -54,9 +54,11 @@
             return;
         }
         const char *path = folder.c_str();
-        first_ = fork();
-        if (first_ == 0)
+        const pid_t first = fork();
+        if (first == 0)
             Hold(path, ready[1], go[0]);
+        if (first > 0)
+            holders_.push_back(first);
         close(ready[1]);
         close(go[0]);
         ready_ = ready[0];
@@ -78,13 +80,14 @@
     {
         pollfd p{ready_, POLLIN, 0};
         pid_t holder = 0;
-        if (first_ <= 0 || poll(&p, 1, boundMs) != 1 || read(ready_, &holder, sizeof holder) != sizeof holder)
+        if (holders_.empty() || poll(&p, 1, boundMs) != 1 || read(ready_, &holder, sizeof holder) != sizeof holder)
             return false;
-        if (holder != first_)
-            second_ = holder;
+        if (holder != holders_.back())
+            holders_.push_back(holder);
         return true;
     }
-    // The first hands the folder over to a second one.
+    // The one that holds the folder hands it over to a next one, which
+    // AwaitHolding then waits for.
     bool HandOver()
     {
         const char c = 'n';
@@ -96,11 +99,12 @@
         if (go_ >= 0)
             close(go_);
         go_ = -1;
-        for (const pid_t pid : {first_, second_})
-            if (pid > 0)
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-        first_ = second_ = -1;
+        // In the order they held it: a next one comes to the test's process
+        // only once the one before it has ended.
+        for (const pid_t pid : holders_)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        holders_.clear();
     }
 
 private:
@@ -116,35 +120,43 @@
         syscall(SYS_close_range, b + 1, ~0u, 0u);
         prctl(PR_SET_NAME, wuprocess::UpdaterFileName);
         const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        pid_t self = getpid();
-        char c = 'h';
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, &self, sizeof self) != sizeof self)
+        if (fd < 0)
             _exit(1);
-        ssize_t n;
-        while ((n = read(go, &c, 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1)
-            _exit(0);
-        // The hand-over: the second one shares the lock's open folder and
-        // makes the lock its own by changing it, which the kernel does in
-        // one step; the first ends once it has.
-        int taken[2];
-        if (pipe2(taken, O_CLOEXEC) != 0)
-            _exit(1);
-        const pid_t second = fork();
-        if (second == 0) {
-            self = getpid();
-            if (flock(fd, LOCK_SH) != 0 || write(taken[1], &c, 1) != 1 || write(ready, &self, sizeof self) != sizeof self)
+        // Each round is one holder's time. A next one shares the lock's open
+        // folder and makes the lock its own by changing it, which the kernel
+        // does in one step: so the lock's kind alternates (asking for the
+        // kind it has would leave it the one before's).
+        int before = -1; // where a next one tells the one before that it has the lock
+        for (int kind = LOCK_EX;; kind = kind == LOCK_EX ? LOCK_SH : LOCK_EX) {
+            const pid_t self = getpid();
+            char c = 'h';
+            if (flock(fd, kind) != 0 || (before >= 0 && write(before, &c, 1) != 1) ||
+                write(ready, &self, sizeof self) != sizeof self)
                 _exit(1);
-            while (read(go, &c, 1) < 0 && errno == EINTR) {
+            if (before >= 0)
+                close(before);
+            ssize_t n;
+            while ((n = read(go, &c, 1)) < 0 && errno == EINTR) {
             }
-            _exit(0);
-        }
-        while (second > 0 && read(taken[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    pid_t first_ = -1, second_ = -1;
+            if (n != 1)
+                _exit(0);
+            int taken[2];
+            if (pipe2(taken, O_CLOEXEC) != 0)
+                _exit(1);
+            const pid_t next = fork();
+            if (next != 0) {
+                // Ends once the next one has the lock, or has ended without
+                // it: the pipe's only writer is the next one.
+                close(taken[1]);
+                while (next > 0 && read(taken[0], &c, 1) < 0 && errno == EINTR) {
+                }
+                _exit(0);
+            }
+            close(taken[0]);
+            before = taken[1];
+        }
+    }
+    std::vector<pid_t> holders_; // in the order they held the folder
     int ready_ = -1, go_ = -1;
 };
 
@@ -162,6 +174,24 @@
     if (std::sscanf(at, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
         return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The start sleeps under the updater that holds the folder now: over two
+// seconds it uses under a tenth of a second of processor time, and it
+// neither ends nor comes up.
+void ExpectAsleep(const Copy &b)
+{
+    // Its window up, or the change of updaters seen, the start only waits
+    // from here on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double before = ProcessorSeconds(b.Pid());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double after = ProcessorSeconds(b.Pid());
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after - before, 0.1) << "the waiting start used the processor";
+    EXPECT_TRUE(b.Alive()) << b.Output();
+    EXPECT_EQ(b.Seen("MIXDECK script ready "), 0) << b.Output();
 }
 
 } // namespace
@@ -192,15 +222,7 @@
             ASSERT_TRUE(updaters.HandOver());
             ASSERT_TRUE(updaters.AwaitHolding(10000)) << "the second stand-in never took the folder over";
         }
-        // Its window up, the start only waits from here on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double before = ProcessorSeconds(b.Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double after = ProcessorSeconds(b.Pid());
-        ASSERT_GE(before, 0);
-        ASSERT_GE(after, 0);
-        EXPECT_LT(after - before, 0.1) << "the waiting start used the processor";
-        EXPECT_EQ(b.Seen("MIXDECK script ready "), 0) << b.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsleep(b));
 
         updaters.Release();
         ASSERT_GT(b.AwaitReady(), 0) << b.Output();
@@ -208,3 +230,35 @@
         EXPECT_EQ(b.Boxes(), std::vector<std::string>{});
     }
 }
+
+// Three updaters in turn, each next one taking the folder over while the
+// start sleeps on the end of the one before: the start sleeps again under
+// each of them, and runs once the last one has ended.
+TEST(UpdaterWait, TheStartSleepsOnEachOfSeveralUpdatersInTurn)
+{
+    constexpr int kUpdaters = 3;
+    testutil::TempDir top;
+    const std::string folder = fs::canonical(top.path()).string() + "/app";
+    fs::create_directories(folder);
+    StandIns updaters(folder);
+    ASSERT_TRUE(updaters.AwaitHolding(10000)) << "the first stand-in never held the folder";
+    Copy::Options o;
+    o.home = folder;
+    const auto started = std::chrono::steady_clock::now();
+    Copy b(o);
+    ASSERT_TRUE(b.AwaitText("MIXDECK: an update is being installed in " + folder + "; waiting for it to end\n"))
+        << b.Output();
+    for (int n = 1; n <= kUpdaters; ++n) {
+        SCOPED_TRACE("updater " + std::to_string(n) + " holds the folder");
+        if (n > 1) {
+            ASSERT_TRUE(updaters.HandOver());
+            ASSERT_TRUE(updaters.AwaitHolding(10000)) << "the stand-in never took the folder over";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsleep(b));
+    }
+
+    updaters.Release();
+    ASSERT_GT(b.AwaitReady(), 0) << b.Output();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kUpdaters * 2300));
+    EXPECT_EQ(b.Boxes(), std::vector<std::string>{});
+}
